The bill fixture hides its own failures. When a lookup in it fails, the test carries on with a made-up value: new rows are numbered from 1, a party gets group 0, and a voucher appears to have no lines, which is exactly what some tests expect. Setting line columns on a bill that has no lines also changes nothing and still passes. Each of these cases, and a party that is not in the accounts master, should fail the running test with a message saying what went wrong. No row should be written under a key that could not be determined.

This fixture seeds rows that other tests then judge the program by, so a wrong seed is worse than a crash. The weakness I want to fix is that several of its steps cannot tell "nothing there" from "the statement failed", and they give the caller an ordinary-looking value in both cases. A test can then pass, or fail much later, for a reason unrelated to what it checks.

The clearest case is nextKey. It computes 1 plus whatever GetSqlNumber returns, and GetSqlNumber is documented to give 0 after an error. The failure goes to appPrompter through shownRead, where only a test that looks at the prompter would notice it. If the highest SPId is 7, the result is 8, which is right. If the read fails on that same table, the result is 1, which looks like the first key of an empty table, and addBill goes on to insert with it.

The query library already has the right routine. GetNextKey takes the table and the column, puts its failure in a WriteResult and returns 0 after an error. The comment on its sibling GetNextId says that a caller who gets 0 must not write a row with it. I therefore let nextKey call GetNextKey and turn a failed WriteResult into a gtest failure carrying the result's message. The maximum of 7 still gives 8 and an empty table still gives 1, while a failed read gives 0 and a failed test.

The callers then have to respect that 0. The helpers return long long, so ASSERT_TRUE cannot be used inside them, because it needs a void function. An early return does the job instead. addBill returns 0 before its SP insert, returns the bill's key if a line's key cannot be read, and addBillVoucher returns its File1Id without writing the tie row. Each return needs only a short check, because nextKey has already recorded the failure.

setLineColumns has a different gap. It runs one UPDATE on SPDet per column through exec, which expects the statement to succeed. SQLite treats an UPDATE that matches no rows as a success, so exec is satisfied. Take setLineColumns(bill, {{"SGSTVal", 90.0}}) on a bill that was added with an empty line list: today nothing is stored and the test continues as if the tax were there. With the new check the same call affects 0 rows, and the test fails with the column and the bill's key in the message.

To check this I need the affected row count, which exec does not return. I considered counting the bill's lines first, but that is a second query that only approximates what the UPDATE did. Running the UPDATE through runQuery and looking at numRowsAffected answers the question directly. A failed statement leaves the query inactive, for which Qt returns -1, so the single condition "greater than 0" covers both a misspelt column and a missing row, and lastError supplies the reason for the former.

The header loop in addBill builds almost the same statement for SP, so I put the UPDATE into one file-local function, setBillColumn, that takes the table name. The header row has just been inserted at that point, so the row count should normally be 1 there. Sharing the function mainly means that both places report the table and column in the same way. It lives in an unnamed namespace because it needs nothing from the fixture class, and the class declaration stays as it is.

AccountGroupOfParty mixes three outcomes into one number: a party in group 0, a party that is not in ActMst, and a failed read. GetSqlNumber gives 0 for the last two. If a test passes an ActId of 999 that no account has, the voucher header is written with group 0 today and nothing complains. I read the row with runQuery and expect next() to find one. The function still returns 0 when there is no row, so the voucher is still written, but the test is already marked as failed. I check for the row and not for a positive group, so that an account deliberately placed in group 0 is not rejected.

linesOf is the one that can turn a broken query into a passing check. When its SELECT fails, the while loop never runs and the list comes back empty. One of the recalculation tests expects linesOf to be empty for a voucher, and it would be satisfied by that failure. I check QueryFailed after the loop, not before it, because an error while stepping through the rows also ends the loop early and would otherwise return a truncated list. A voucher that really has no lines still gives an empty list without complaint.

With these changes the file no longer calls shownRead or appPrompter, so the includes of core/shown.h and core/result_notes.h have no purpose here. core/query.h remains for GetNextKey and QueryFailed. A side effect is that a failed key or group read no longer leaves a message on the program's prompter. I think that is right, since a fixture's own trouble is not something the program told the user, and it could otherwise mix with messages a test is checking.

For existing callers the results should not change as long as their statements succeed, their parties exist and the bills whose line columns they set have lines. The calls I know of in the posting and recalculation tests set line columns on bills made by addBill and use the fixture's party for vouchers, so they probably all meet that. The one thing to confirm is that no other test sets line columns on a bill without lines, because such a call did nothing before and now fails.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE is the natural tool, and its statement can use local variables and the fixture's members directly, so such tests would need no static plumbing. The cases worth having are a key asked of a table that does not exist, which should give 0 and a failure, line columns set on a bill without lines, and the group of an ActId that is not in ActMst. An ordinary voucher without lines should still produce an empty list and no failure, because that is the case the new check in linesOf must not disturb.

@@ -3,15 +3,31 @@
  * reads back accounting lines. The SPId that addBill returns goes into addBillVoucher, whose
  * File1Id can then go to linesOf. SetUp provides the party and tax accounts for such calls. Bill,
  * line and tie keys come from nextKey, so a row must be inserted before its table's next key is
- * asked for.
+ * asked for. A step that fails, or that finds no row where one must be, fails the running test
+ * instead of handing on a value that looks like a real one.
  */
 #include "bill_fixture.h"
 
 #include "core/query.h"
-#include "core/result_notes.h"
-#include "core/shown.h"
 
 namespace hal::test {
+
+namespace {
+
+// Sets one column in the table's rows of the bill. SQLite counts an update that matches no row as
+// a success, so the number of rows is checked: 0 when the bill has none there, -1 when the
+// statement failed. The names are spliced into the SQL, as column names can't be bound.
+void setBillColumn(const QSqlDatabase& db, const char* table, const QString& column,
+                   const QVariant& value, long long spId) {
+    const QSqlQuery q = runQuery(
+        db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE SPId = ?").arg(QLatin1String(table), column),
+        {value, spId});
+    EXPECT_GT(q.numRowsAffected(), 0)
+        << "setting " << table << "." << column.toStdString() << " of bill " << spId << ": "
+        << q.lastError().text().toStdString();
+}
+
+}  // namespace
 
 void BillTest::SetUp() {
     // The base fixture comes first because the calls below build on it, and each group precedes
@@ -24,20 +40,20 @@
 }
 
 // One above the highest key in use: a maximum of 7 gives 8. Table and column names can't be bound
-// as parameters, so they are spliced into the SQL and must be plain identifiers.
+// as parameters, so they are spliced into the SQL and must be plain identifiers. A failed read
+// fails the test and gives 0, which no row may be written with.
 long long BillTest::nextKey(const QSqlDatabase& db, const char* table, const char* key) {
-    return 1 + qint64(shownRead(appPrompter(), [&](WriteResult& st) {
-               return GetSqlNumber(db,
-                                   QStringLiteral("SELECT MAX(%1) FROM %2")
-                                       .arg(QLatin1String(key), QLatin1String(table)),
-                                   {}, st);
-           }));
+    WriteResult st;
+    const long long next = GetNextKey(db, QLatin1String(table), QLatin1String(key), st);
+    EXPECT_TRUE(st.ok) << "next " << table << "." << key << ": " << st.message().toStdString();
+    return next;
 }
 
 long long BillTest::addBill(int docId, const QDate& date, long long partyId,
                             const QList<BillLine>& lines, const QVariantMap& header) {
     const QSqlDatabase db = session->cnDat;
     const long long spId = nextKey(db, "SP", "SPId");
+    if (spId == 0) return 0;
     // The bill's key doubles as its DocNo, so each bill gets its own number. Act2Id is 3 for kind
     // 170 and 2 for any other.
     exec(db,
@@ -49,11 +65,11 @@
     // Runs after the insert, so an entry in the map replaces the value written above, such as
     // DueDays '0'.
     for (auto it = header.begin(); it != header.end(); ++it)
-        exec(db, QStringLiteral("UPDATE SP SET %1 = ? WHERE SPId = ?").arg(it.key()),
-             {it.value(), spId});
+        setBillColumn(db, "SP", it.key(), it.value(), spId);
     int srNo = 0;
     for (const BillLine& l : lines) {
         const long long id = nextKey(db, "SPDet", "SPDetId");
+        if (id == 0) return spId;
         exec(db,
              QStringLiteral("INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Rate, STax1Val, "
                             "PrdExt5) VALUES (?, ?, ?, 1, ?, ?, ?, ?)"),
@@ -64,8 +80,7 @@
 
 void BillTest::setLineColumns(long long spId, const QVariantMap& columns) {
     for (auto it = columns.begin(); it != columns.end(); ++it)
-        exec(session->cnDat, QStringLiteral("UPDATE SPDet SET %1 = ? WHERE SPId = ?").arg(it.key()),
-             {it.value(), spId});
+        setBillColumn(session->cnDat, "SPDet", it.key(), it.value(), spId);
 }
 
 long long BillTest::addBillVoucher(long long spId, int docId, const QDate& date, long long partyId,
@@ -77,6 +92,7 @@
     // The tie row pairs the bill's key (MdlFrTrnId) with the voucher's (EngnFrTrnId), so both must
     // exist by now.
     const long long tieId = nextKey(session->cnDat, "MdlsDefM", "MdlDefMId");
+    if (tieId == 0) return file1Id;
     exec(session->cnDat,
          QStringLiteral("INSERT INTO MdlsDefM (MdlDefMId, MdlId, MdlFrTrnId, EngnId, EngnFrTrnId) "
                         "VALUES (?, ?, ?, 1, ?)"),
@@ -85,10 +101,13 @@
 }
 
 long long BillTest::AccountGroupOfParty(long long actId) {
-    return qint64(shownRead(appPrompter(), [&](WriteResult& st) {
-        return GetSqlNumber(mst(), QStringLiteral("SELECT ActGrpId FROM ActMst WHERE ActId = ?"),
-                            {actId}, st);
-    }));
+    QSqlQuery q = runQuery(
+        mst(), QStringLiteral("SELECT ActGrpId FROM ActMst WHERE ActId = ?"), {actId});
+    // The row itself is checked, not its value, so that an account in group 0 is still accepted.
+    const bool found = q.next();
+    EXPECT_TRUE(found) << "no group read for account " << actId << ": "
+                       << q.lastError().text().toStdString();
+    return found ? q.value(0).toLongLong() : 0;
 }
 
 long long BillTest::define(int docId, const QDate& day, const PostingAccounts& accounts) {
@@ -112,6 +131,10 @@
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                     q.value(3).toString(), q.value(4).toDouble()});
+    // Checked after the loop, since an error between two rows ends it as well. Without this a
+    // failed read would pass for a voucher that has no lines.
+    EXPECT_FALSE(QueryFailed(q)) << "lines of voucher " << file1Id << ": "
+                                 << q.lastError().text().toStdString();
     return out;
 }
 
